When the player grabs elastic content that is still stretched past its bounds, the first drag event pulls it part of the way back even though the pointer has not moved. A grab should pick the content up where it is. Content further out than three quarters of the view may come in to that distance.

Switching an axis off during a drag throws the content back to where the drag began on that axis, and it should stay where it is instead.

The edge rules are also written out separately for each axis and should exist once, with the same limits and scroll positions as today.

The jump comes from what a drag takes as its starting point. `BeginDrag` stores the content's anchored position in `m_dragStartContent`, and `Drag` adds the pointer's movement to it and treats the sum as the position the user is asking for. If that position is out of bounds and the movement type is `ELASTIC`, `Drag` puts the content on its bounds and gives back the part of the pull that `RubberDelta` allows.

That works while the content is within bounds at the grab. If it is already stretched, the stored position is the result of an earlier pass through `RubberDelta`, and the next `Drag` sends it through `RubberDelta` again. The comment in `Drag` promises that resistance applied earlier does not pile up. That holds within one drag, but not from one drag to the next.

Take a view from 0 to 1000 and a content 1500 high whose bottom edge has been pulled 100 above the view's bottom edge. `RubberDelta` turns the pull of 100 into a stretch of about 52. If the user lets go and grabs again at once, then sends a `Drag` at the same pointer position, the present code sees a pull of 52 and places the content about 28 past its bounds. The content drops by roughly 24 units with no pointer movement at all.

With the new lines, `BeginDrag` reads the offset of -52 from `BoundsOffset` and asks `RubberPull` which pull leads to it. The answer is -100, so the recorded position lies 100 past the bounds. The same `Drag` then passes 100 to the resistance and the content stays at about 52. Moving the pointer 10 units further gives a pull of 110 and a stretch of about 57, where the present code would give about 33.

I considered skipping the resistance for whatever stretch exists at the grab, and resisting only the additional movement. That would need the initial stretch to be remembered separately, and the content would follow differently depending on how many grabs it took to reach a position. Inverting the curve makes the position depend on the total pull only. It also needs no new member, because the existing record simply holds the position before resistance.

The inverse is short. `RubberDelta` computes one minus the reciprocal of a linear term, so the pull is the stretched fraction divided by what remains of the view, divided by the same factor of 0.55 and scaled by the view size. I give that factor a name, `RUBBER_FOLLOW`, because the two functions only undo each other while they use the same value.

The inverse needs a limit, since the pull goes to infinity as the stretch approaches the view size, and content whose size has changed can be further out than any pull could take it. I cap the fraction at 0.75, which for a view of 1000 corresponds to a pull of about 5455. A higher cap would be more faithful, but the content would then barely move when dragged back. Content found 900 past its bounds therefore comes in to 750 on the first `Drag`, whereas today it goes to about 331.

An empty view needs the same treatment as in `RubberDelta`, which returns 0 for it. `RubberPull` also returns 0, so the recorded position is the one on the bounds, which is where `Drag` puts the content in that case. `BeginDrag` also checks that there is a viewport before it reads its rectangle. The inversion is limited to `ELASTIC`, because the other two movement types apply no resistance that would have to be undone.

Once the record can lie further out than the content itself, an axis that is switched off becomes a concern. `Drag` currently zeroes the movement on such an axis, so the wanted coordinate is the recorded one. `BoundsOffset` reports 0 for an axis that is off, so nothing would resist it, and a grab at 52 followed by switching the axis off would move the content to 100.

Even without the new record, that behaviour is poor. If the content has been dragged 200 units within its bounds and `m_vertical` is then switched off, the next `Drag` puts it back at its starting position, although the switch is meant to take effect at once. So `Drag` now takes the content's present coordinate on an axis that is off. If the axis was off for the whole drag and nothing else moves the content, the result is the same as before.

The grab now depends on the same edge measurement as the drag, so this is a good moment to bring that measurement together. `BoundsOffset` spells out the near and far edge tests once for x and once for y, with the tests in opposite orders, and the two functions for the vertical normalized position rebuild the same numbers by hand. An `Axis` value holding the view and the content extent can answer these questions for either direction.

The order of the two tests does not matter. `MeasureAxis` keeps the rule that content smaller than the view counts as view-sized and is placed by its pivot, so the content extent is at least the view size. The far edge can then fall short of the view's only when the near edge is not inside it. I keep the arithmetic in the same form, so the limits for both axes and the normalized values should come out the same, including 1 below and 0 at or above the rest for content that does not overflow.

`SetVerticalNormalizedPosition` keeps its NaN check and its clamp, and still shifts by the difference between the wanted and the present bottom edge. The only difference is that the present edge and the hidden length now come from `Axis`. The UI dump rounds the normalized position to three decimals and tests compare values such as 0.625 to within a few units in the last place, which is another reason not to rearrange those formulas.

A test should pull elastic content past its bounds, end the drag, begin a new one and drag to the same point, and expect the same anchored position with a small tolerance, because the round trip through the two formulas can differ by rounding. It should do this past both ends, as the sign is easy to get wrong, and once horizontally. Further cases should cover content more than three quarters of a view out, an axis switched off mid-drag, and a grab within bounds, which must behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by moving the content's anchored position and measures each move against the viewport.
- * BeginDrag records where the pointer and the content were, Drag places the content relative to
- * that record, and EndDrag hands control to OnFrame, which brings back content left out of bounds.
- * Drag and OnFrame share BoundsOffset as their one measure of being out of bounds, so limits,
- * resistance and spring-back agree on where the edges are.
+ * BeginDrag records where the pointer was and where the content would be without resistance, Drag
+ * places the content relative to that record, and EndDrag hands control to OnFrame, which brings
+ * back content left out of bounds. All three share BoundsOffset as their one measure of being out
+ * of bounds, so grabs, limits, resistance and spring-back agree on where the edges are. The edges
+ * themselves come from Axis, which serves both directions and the normalized position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +23,8 @@
 // Smaller gaps count as none, so float rounding does not keep the spring-back running.
 constexpr float BOUNDS_TOLERANCE = 0.001f;  // canvas units
 constexpr float SETTLED_DISTANCE = 0.01f;   // canvas units: closer than this to its bounds, it snaps
+constexpr float RUBBER_FOLLOW = 0.55f;      // share of a pull the content follows just past its bounds
+constexpr float MAX_GRAB_STRETCH = 0.75f;   // of the view size: a grab counts no stretch beyond this
 
 // Resistance past the bounds: the content follows less and less the further it is pulled, never
 // more than one view size.
@@ -29,8 +32,18 @@
   // An empty view would mean a division by zero below. For a view of 1000, a pull of 100 gives (1
   // - 1 / 1.055) * 1000, about 52, and a pull of 1000 about 355.
   if (viewSize <= 0.0f) return 0.0f;
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_FOLLOW / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretch` past its bounds.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  // The pull grows without limit as the stretch nears the view size, and a layout change can leave
+  // content further out still, hence the cap. For a view of 1000, a stretch of 355 gives about
+  // 1000, and the largest one counted, 750, about 5455.
+  const float fraction = std::min(std::fabs(stretch) / viewSize, MAX_GRAB_STRETCH);
+  return fraction / (1.0f - fraction) / RUBBER_FOLLOW * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -51,18 +64,57 @@
   return result;
 }
 
-// The content's extent for the bounds: content smaller than the view counts as view-sized, placed
-// by its pivot, so short content rests where its pivot puts it.
-struct Bounds {
-  float min = 0.0f;
-  float size = 0.0f;
+// The view and the content along one direction, in canvas units; min is the left or bottom edge.
+struct Axis {
+  float viewMin = 0.0f;
+  float viewSize = 0.0f;
+  float contentMin = 0.0f;
+  float contentSize = 0.0f;  // at least viewSize, see MeasureAxis
+
+  // The length of content that does not fit in the view.
+  float Hidden() const { return contentSize - viewSize; }
+
+  // How far the content must move to be back within its bounds; 0 when it is within them.
+  float OffsetToBounds() const {
+    // With a view from 0 to 1000 and content of 1500, a min of -600 puts the far edge at 900 and
+    // the offset is +100; a min of 50 gives -50. The content is never smaller than the view here,
+    // so both of its edges cannot be inside the view at once.
+    const float minOffset = viewMin - contentMin;
+    const float maxOffset = viewMin + viewSize - (contentMin + contentSize);
+    if (maxOffset > BOUNDS_TOLERANCE) return maxOffset;   // right or up
+    if (minOffset < -BOUNDS_TOLERANCE) return minOffset;  // left or down
+    return 0.0f;
+  }
+
+  // 0 with the min edges together, 1 with the max edges together.
+  float NormalizedPosition() const {
+    if (Hidden() <= 0.0f) return viewMin > contentMin ? 1.0f : 0.0f;
+    // Not clamped: content pulled past its bounds reads below 0 or above 1. For a view from 0 to
+    // 1000 and content of 1500 with its min at -250, this is 250 / 500 = 0.5.
+    return (viewMin - contentMin) / Hidden();
+  }
 };
-Bounds ContentBounds(float contentMin, float contentSize, float viewSize, float pivot) {
-  if (contentSize >= viewSize) return {contentMin, contentSize};
-  // For a view of 1000 and content of 400 the excess is 600. Pivot 1 puts all of it below the
-  // content, 0.5 puts 300 on each side, and 0 puts it all above.
+
+// Content smaller than the view counts as view-sized, placed by its pivot, so short content rests
+// where its pivot puts it.
+Axis MeasureAxis(float viewMin, float viewSize, float contentMin, float contentSize, float pivot) {
+  if (contentSize >= viewSize) return {viewMin, viewSize, contentMin, contentSize};
+  // For a view of 1000 and content of 400 the excess is 600. Pivot 1 puts all of it before the
+  // content's min edge, 0.5 puts 300 on each side, and 0 puts it all after the max edge.
   const float excess = viewSize - contentSize;
-  return {contentMin - excess * pivot, viewSize};
+  return {viewMin, viewSize, contentMin - excess * pivot, viewSize};
+}
+
+// Both measure the content displaced by `shift` from where it is now.
+Axis HorizontalAxis(const RectTransform& viewport, const RectTransform& content, float shift) {
+  const Rect view = viewport.Rect();
+  const Rect area = content.Rect();
+  return MeasureAxis(view.x, view.width, area.x + shift, area.width, content.Pivot().x);
+}
+Axis VerticalAxis(const RectTransform& viewport, const RectTransform& content, float shift) {
+  const Rect view = viewport.Rect();
+  const Rect area = content.Rect();
+  return MeasureAxis(view.y, view.height, area.y + shift, area.height, content.Pivot().y);
 }
 
 Vector2 PointerInCanvas(const RectTransform& content, Vector2 screenPoint) {
@@ -84,33 +136,9 @@
   const RectTransform* content = m_content.Get();
   const RectTransform* viewport = Viewport();
   if (!content || !viewport) return {};
-  const Rect view = viewport->Rect();
-  const Rect area = content->Rect();
-  const Vector2 pivot = content->Pivot();
   Vector2 offset;
-  if (m_horizontal) {
-    const Bounds x = ContentBounds(area.x + delta.x, area.width, view.width, pivot.x);
-    const float minOffset = view.x - x.min;
-    const float maxOffset = view.XMax() - (x.min + x.size);
-    if (minOffset < -BOUNDS_TOLERANCE) {
-      offset.x = minOffset;
-    } else if (maxOffset > BOUNDS_TOLERANCE) {
-      offset.x = maxOffset;
-    }
-  }
-  if (m_vertical) {
-    const Bounds y = ContentBounds(area.y + delta.y, area.height, view.height, pivot.y);
-    // With a view from 0 to 1000 and content 1500 high, a bottom at -600 puts the top at 900 and
-    // the offset is +100; a bottom at 50 gives -50. ContentBounds never returns less than the view
-    // size, so both edges cannot be inside the view at once.
-    const float minOffset = view.y - y.min;
-    const float maxOffset = view.YMax() - (y.min + y.size);
-    if (maxOffset > BOUNDS_TOLERANCE) {
-      offset.y = maxOffset;  // the top edge hangs below the view's: up
-    } else if (minOffset < -BOUNDS_TOLERANCE) {
-      offset.y = minOffset;  // the bottom edge floats above the view's: down
-    }
-  }
+  if (m_horizontal) offset.x = HorizontalAxis(*viewport, *content, delta.x).OffsetToBounds();
+  if (m_vertical) offset.y = VerticalAxis(*viewport, *content, delta.y).OffsetToBounds();
   return offset;
 }
 
@@ -118,13 +146,7 @@
   const RectTransform* content = m_content.Get();
   const RectTransform* viewport = Viewport();
   if (!content || !viewport) return 0.0f;
-  const Rect view = viewport->Rect();
-  const Rect area = content->Rect();
-  const Bounds y = ContentBounds(area.y, area.height, view.height, content->Pivot().y);
-  if (y.size <= view.height) return view.y > y.min ? 1.0f : 0.0f;
-  // Not clamped: content pulled past its bounds reads below 0 or above 1. For a view from 0 to
-  // 1000 and content 1500 high with its bottom at -250, this is 250 / 500 = 0.5.
-  return (view.y - y.min) / (y.size - view.height);
+  return VerticalAxis(*viewport, *content, 0.0f).NormalizedPosition();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
@@ -132,16 +154,13 @@
   const RectTransform* viewport = Viewport();
   // NaN is refused here because std::clamp would let it through into the anchored position.
   if (!content || !viewport || std::isnan(position)) return;
-  const Rect view = viewport->Rect();
-  const Rect area = content->Rect();
-  const Bounds y = ContentBounds(area.y, area.height, view.height, content->Pivot().y);
-  const float hidden = y.size - view.height;
-  const float wantedMin = view.y - std::clamp(position, 0.0f, 1.0f) * hidden;
+  const Axis y = VerticalAxis(*viewport, *content, 0.0f);
+  const float wantedMin = y.viewMin - std::clamp(position, 0.0f, 1.0f) * y.Hidden();
   Vector2 anchored = content->AnchoredPosition();
   // Shifts by the difference between wanted and present bottom edge, so anchors and pivot need not
   // be known. Content that does not overflow has nothing hidden, and every position then moves it
   // to its rest.
-  anchored.y += wantedMin - y.min;
+  anchored.y += wantedMin - y.contentMin;
   content->SetAnchoredPosition(anchored);
   m_velocity = {};
 }
@@ -153,6 +172,15 @@
   m_velocity = {};
   m_dragStartPointer = PointerInCanvas(*content, screenPoint);
   m_dragStartContent = content->AnchoredPosition();
+  const RectTransform* viewport = Viewport();
+  if (m_movementType != MovementType::ELASTIC || !viewport) return;
+  // Content grabbed while stretched already has resistance in its position, and Drag would apply it
+  // a second time. The record therefore holds the position before resistance: for a view of 1000,
+  // content found 52 past its bounds is recorded about 100 past them, and Drag puts it back at 52.
+  const Vector2 offset = BoundsOffset({});
+  const Rect view = viewport->Rect();
+  if (offset.x != 0.0f) m_dragStartContent.x += offset.x - RubberPull(offset.x, view.width);
+  if (offset.y != 0.0f) m_dragStartContent.y += offset.y - RubberPull(offset.y, view.height);
 }
 
 void ScrollRect::Drag(Vector2 screenPoint) {
@@ -160,10 +188,12 @@
   if (!m_dragging || !content) return;
   // Measured from the start of the drag and not from the previous event, so resistance applied
   // earlier does not pile up.
-  Vector2 delta = PointerInCanvas(*content, screenPoint) - m_dragStartPointer;
-  if (!m_horizontal) delta.x = 0.0f;
-  if (!m_vertical) delta.y = 0.0f;
+  const Vector2 delta = PointerInCanvas(*content, screenPoint) - m_dragStartPointer;
   Vector2 position = m_dragStartContent + delta;
+  // An axis that is switched off, even in mid-drag, leaves the content where it is. The record is
+  // no substitute: it can lie further out than the content ever was.
+  if (!m_horizontal) position.x = content->AnchoredPosition().x;
+  if (!m_vertical) position.y = content->AnchoredPosition().y;
   if (m_movementType != MovementType::UNRESTRICTED) {
     // BoundsOffset works from where the content is now, so the wanted position is passed as a
     // displacement from the current one.
